When a big operator or delimiter moves from its baseline group to another line, the group it leaves keeps the baseline, size and horizontal reach that still count the departed glyph. On a two-column page, such a group can then claim scripts in a column where it has no glyphs left. A group that loses a glyph this way should be described by the glyphs it still holds.

Each entry in `groups` starts with the baseline and size of the glyph that founded it. One loop then computes `extent` from the members: the smallest `x0` minus one size, and the largest `x1` plus one and a half sizes. Afterwards, big operators and delimiters move to the line whose reach covers them. The move erases the index from the old group's `members` and does nothing else to that group. If the departed glyph was the founder, the group keeps the baseline and size of a glyph it no longer has. If that glyph stood at the edge, the reach is too wide as well.

Take a delimiter of size 10 at baseline 708, spanning 100 to 104 in the left column. It founds a group that also holds right-column text of size 10 at baseline 707, spanning 320 to 540. The extent is 90 to 555. The delimiter then moves to the left column's line at 700. Under the present code, the old group still has baseline 708 and extent 90 to 555, although everything left in it starts at 320. With the new code it gets baseline 707 and extent 310 to 555. The later step that attaches small glyphs probably picks the nearest line whose reach covers them. A left-column superscript centred at 120 on baseline 704 is 4 away from both 708 and 700, so the stale group can take it. Once the extent starts at 310, that group no longer reaches the superscript.

I turn the body of the extent loop into a local `measure` that also sets the baseline and size from the first member. In the initial loop this repeats the values the founder already gave, so the starting groups stay the same. Calling `measure` again after a glyph leaves keeps one definition of a group's geometry. Recomputing all groups once after the moves would be simpler, but it would also widen groups that only gained a glyph, and the existing comment says that the reach does not grow with later joiners.

Two cases must not be measured again. The old group may be the chosen one; there the glyph is erased only to be appended again, and measuring in between would wrongly shrink the reach. The group may also be empty, and then `members.front()` would be undefined behaviour. Emptied groups stay in the vector until the loop ends, so the check is necessary. A group that gained a glyph earlier and then loses another one is measured with the glyphs it has by then, which I accept because they do belong to it.

`page_math` keeps its signature, and page extraction calls it as before. A test should build the two-column page above with a superscript beside the left formula, and expect the script in that formula's TeX. A second test could keep a delimiter in the group it already belongs to and check that a script near it still attaches.

@@ -147,17 +147,23 @@
       groups.push_back({{index}, std::nullopt, g.baseline, g.size});
     }
   }
-  for (Base& base : groups) {
+  // A group has the baseline and size of its first member and a reach drawn from all its members.
+  // Joining a group changes none of this; only a group that loses a glyph to another line is
+  // measured again, with the glyphs it has by then. The group must not be empty.
+  const auto measure = [&glyphs](Base& base) {
+    const G& first = glyphs[base.members.front()];
+    base.baseline = first.baseline;
+    base.size = first.size;
     float lo = kLargest;
     float hi = -kLargest;
     for (const std::size_t index : base.members) {
       lo = std::fmin(lo, glyphs[index].x0);
       hi = std::fmax(hi, glyphs[index].x1);
     }
-    // Glyphs from 100 to 200 at size 10 reach from 90 to 215. The reach is fixed here and does not
-    // grow with the glyphs that join later.
+    // Glyphs from 100 to 200 at size 10 reach from 90 to 215.
     base.extent = std::pair(lo - base.size, hi + 1.5f * base.size);
-  }
+  };
+  for (Base& base : groups) measure(base);
 
   // Big operators and delimiters reach far above and below a line: they join the line whose reach
   // covers them, highest first.
@@ -179,7 +185,13 @@
     // once. Groups emptied here stay until the loop ends, and `chosen` keeps pointing at its
     // element.
     for (Base& base : groups) {
-      if (const auto at = std::ranges::find(base.members, index); at != base.members.end()) base.members.erase(at);
+      const auto at = std::ranges::find(base.members, index);
+      if (at == base.members.end()) continue;
+      base.members.erase(at);
+      // A glyph that moves away may have founded the group or stood at its edge, perhaps in another
+      // column; the group must not go on claiming glyphs there. The chosen group gets the glyph
+      // back below and keeps its measures.
+      if (&base != chosen && !base.members.empty()) measure(base);
     }
     // Taking over the line's baseline and size makes later steps treat the glyph as standing on
     // that line.
